On the early serial console, an I/O port address in `earlyprintk=serial,0x...` or `console=uart8250,io,...` that is too high for a UART is cut down to a different port, so boot programs unrelated hardware. Such a value should leave the hardware untouched and select no serial port.

Both command-line paths parse the port with `parse_unsigned_auto_base`, which returns 64 bits, and cast it straight to `uint32_t`. The only value checks are for zero. The port routines take a `uint16_t port`, so the address is narrowed again on each access. A mistyped address therefore does not fail; it silently becomes some other port. On the `console=` path this happens even before `serial_port_init`, because without a baud rate the code reads and writes `port + 3` to get at the divisor latch.

With `earlyprintk=serial,0x10000,9600` the present lines set `port` to 0x10000, and its low 16 bits are 0, so the UART setup lands on the I/O ports starting at 0. With `console=uart8250,io,0xfffd` the value itself fits in 16 bits, but `port + 3` is 0x10000 and again reaches port 0. With the bound in place, both values return before any port access. An ordinary 0x2f8 passes the check and goes on as before.

I put the limit at 0xfff8, since a 16550-type UART decodes eight consecutive ports and the last of them must still be within 0xffff. The comparison has to be made on the 64-bit result: after the cast, 0x1000003f8 already looks like 0x3f8. In the `earlyprintk` path I return instead of keeping the default port. If I merely skipped the assignment, `pos` would stay at 7 and the bad address would probably be read as the baud rate. Checking inside `serial_port_init` would be too late for the latch read on the `console=` path.

After a rejected `earlyprintk` address, `setup_early_serial` probably goes on to consult `console=`, as it does for other values that set up no port, and that seems right to me. The parser is documented to wrap silently on overflow, so a number too large for 64 bits can still come out as a small port; I accept that. A test should pin that 0xfff8 is accepted and 0xfff9 rejected on both paths, that a rejected value causes no port access and leaves `serial_base` at 0, and that 0x1000003f8 does not select 0x3f8.

@@ -223,10 +223,13 @@
 }
 
 static constexpr uint32_t default_baud = 9600;
+// A UART decodes eight consecutive ports, and the I/O space ends at 0xffff. Accesses use only the
+// low 16 bits of a port number, so a higher base would reach unrelated devices.
+static constexpr uint32_t highest_uart_port = 0xfff8;
 
 // Accepts forms such as "serial,0x2f8,115200", "serial,ttyS1,9600" and "ttyS0,115200". pos moves
 // past each part recognized, leaving the baud rate for last. Other values leave port at 0, and the
-// UART is not touched.
+// UART is not touched; nor is it for a port address above highest_uart_port.
 static void serial_from_earlyprintk() {
   char arg[32];
   if (cmdline_option_value("earlyprintk", arg, sizeof arg) <= 0) return;
@@ -243,6 +246,8 @@
         // Requires at least one digit after "0x"; otherwise the default port stays and pos remains
         // at 7.
         if (p != 0 && end > arg + 9) {
+          // Falling back to the default port would take the bad address for the baud rate.
+          if (p > highest_uart_port) return;
           port = uint32_t(p);
           pos = int(end - arg);
         }
@@ -275,8 +280,10 @@
   else if (starts_with(arg, "uart,io,")) p = arg + 8;
   else return;
   const char *end;
-  uint32_t port = uint32_t(parse_unsigned_auto_base(p, &end, 0));
-  if (port == 0) return;
+  // Checked at full width: once narrowed, 0x1000003f8 would pass for 0x3f8.
+  uint64_t address = parse_unsigned_auto_base(p, &end, 0);
+  if (address == 0 || address > highest_uart_port) return;
+  uint32_t port = uint32_t(address);
   uint64_t baud;
   if (*end == ',') {
     baud = parse_unsigned_auto_base(end + 1, nullptr, 0);
